The bash completion misreads help entries whose description runs over more than one line. If the list of words an option takes is broken across lines, the completion offers just the part on the first line, or none of it. The word "output", which limits a FORMAT argument to writable formats, is missed on a later line. Options merely mentioned on a continuation line are offered as kaleocmd's own. The whole description should be read as description, so that an option named nowhere but on such a line is no longer offered. `-in` should always complete to readable formats.

The loop in `writeCompletion` takes the help one line at a time. `splitEntry` gives it the item and the part of the description that stands on the same line, and everything it learns from the description comes from that one `text`. A continuation line reaches the loop on its own. It is not an entry, so all of its words go through the option scan as if the line defined options. One cause therefore has two effects: the description is cut short, and its remainder is taken for something else.

The word list shows the first effect. Take `  -ctype T         raw channels: grey, rgb,` followed by a deeper-indented `bgr, cmyk`. Today the text after the last `": "` is `grey, rgb,`. `std::getline` splits it into `grey` and `rgb`, both pass `isChoiceWord`, and `choices["-ctype"]` becomes those two words. The result looks complete but lacks `bgr` and `cmyk`, which is worse than no list, because the user has no hint that other values exist. If the line breaks right after the colon, there is no `": "` at all and no list is found.

The second effect concerns the scan. Suppose a continuation line reads `as find -print0 lists them`. `-print0` passes `isOption`, so it goes into `options` and is offered for kaleocmd. The loop already skips example command lines for exactly this reason, but that check wants an indent of 2, so it does not catch a deeper line. A mention can also do harm through `placeholder`: in `unless -raw Bayer data`, the capital letter makes `Bayer` the argument word of `-raw`, if none is recorded yet.

I gather the description where the entry is recognised. After `splitEntry` succeeds, the loop consumes the following lines that are indented by more than 2 and are not blank, and keeps them trimmed in a vector. Because the index moves past them, they no longer reach the option scan. Words on the entry's first description line are not scanned today, since `ws` is built from the item alone, so this treats all lines of a description alike. Lines that follow something other than an entry are still read as they are now.

The obvious shortcut is to join all these lines into one string and leave the list code alone. That would break lists that work today. With `raw channels: grey, rgb, bgr` and a next line `one letter per channel`, the last part would become `bgr one letter per channel`, which is no choice word, and the list would be dropped. A later `default: rgb` would likewise move the `rfind` away from the real list. So the line boundaries have to survive.

The list search therefore works on the separate lines. It joins the next line only while the text so far ends in a colon or a comma, the two places where a list can break off. It tries the lines in order and returns the first list of at least two plain words. For the `-ctype` example the joined line ends in `grey, rgb, bgr, cmyk`, and the completion offers all four. A list that is complete on the first line still wins, because that line is tried first and nothing is attached to it.

One outcome becomes stricter. If a first line ends in a comma and the next line goes on with prose, such as `and others`, the present code keeps the words before the break. The new search sees a part that is not a choice word and yields no list from that line. I accept that, because a partial list is the very fault I am fixing, and the option then falls back to its placeholder.

The test for `output` now looks at every line of the description, which is right for an option that writes a format but explains so on its second line. It also makes an accidental match likelier. At present `outputOptions` is consulted before the `-in` case, so a description of `-in` that mentions the output would offer writable formats. I put the `-in` case first, since an input format must be readable whatever its description says.

A blank line ends the description, because `trim` leaves nothing of it and the gathering stops there. The text of an entry starts at a non-space character and blank continuation lines are never stored, so `line.back()` in the list search always has a character to read. An option mentioned only inside a description disappears from the completion, which is intended: an option that deserves completion should have its own item or appear in a line that is not a description.

A test should feed small help texts and check the generated script. It should cover a list broken after a comma and one broken after the colon, as well as a complete list followed by prose or by `default: rgb`. It should also pin down that `-print0` on a continuation line is not offered, that `output` on a second line selects the writable names, and that `-in` with such a line still gives the readable ones.

@@ -214,6 +214,30 @@
     return true;
 }
 
+// The words listed at the end of a description line, as in "raw channels: grey,
+// rgb, bgr": a line that breaks off after the colon or a comma runs on into the
+// next one. Empty if no line lists at least two words.
+std::set<std::string> listedWords(const std::vector<std::string>& description) {
+    for (size_t n = 0; n < description.size(); ++n) {
+        std::string line = description[n];
+        for (size_t k = n + 1; k < description.size() && std::strchr(":,", line.back()); ++k)
+            line += " " + description[k];
+        size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        std::set<std::string> listed;
+        std::istringstream in(line.substr(colon + 2));
+        std::string part;
+        bool plain = true;
+        while (std::getline(in, part, ',')) {
+            part = trim(part);
+            if (!isChoiceWord(part)) plain = false;
+            listed.insert(part);
+        }
+        if (plain && listed.size() > 1) return listed;
+    }
+    return std::set<std::string>();
+}
+
 std::string joined(const std::set<std::string>& s) {
     std::string out;
     for (const std::string& w : s) out += (out.empty() ? "" : " ") + w;
@@ -225,9 +249,17 @@
     std::map<std::string, std::string> placeholder;          // option -> its first argument word
     std::map<std::string, std::set<std::string>> choices;    // option -> the words it takes
     std::set<std::string> outputOptions;                     // options whose argument is an output format
-    for (const std::string& line : help) {
+    for (size_t n = 0; n < help.size(); ++n) {
+        const std::string& line = help[n];
         std::string item, text;
         bool entry = splitEntry(line, &item, &text);
+        // The deeper-indented lines below an entry are description too: the
+        // options they mention are not defined there.
+        std::vector<std::string> description(1, trim(text));
+        while (entry && n + 1 < help.size() && indentOf(help[n + 1]) > 2 && !trim(help[n + 1]).empty())
+            description.push_back(trim(help[++n]));
+        bool output = false;
+        for (const std::string& d : description) output |= d.find("output") != std::string::npos;
         std::vector<std::string> ws = words(entry ? item : line);
         // Example command lines name other programs' options (find -print0).
         if (indentOf(line) == 2 && !ws.empty() && ws[0][0] != '-' && ws[0][0] != '[') continue;
@@ -238,7 +270,7 @@
             if (i + 1 >= ws.size()) continue;
             std::string next = strip(ws[i + 1]);
             if (isPlaceholder(next) && !placeholder.count(w)) placeholder[w] = next;
-            if (entry && next == "FORMAT" && text.find("output") != std::string::npos) outputOptions.insert(w);
+            if (entry && next == "FORMAT" && output) outputOptions.insert(w);
             // -binary pattern|halft45|halft90|floyd, -noise reduce|uniform V|gaussian V ...
             for (size_t k = i + 1; k < ws.size() && ws[k].find('|') != std::string::npos; ++k) {
                 std::string part;
@@ -247,18 +279,9 @@
                     if (isChoiceWord(part)) choices[w].insert(part);
             }
             // -ctype T            raw channels: grey, rgb, bgr ...
-            size_t colon = text.rfind(": ");
-            if (entry && ws.size() == 2 && i == 0 && colon != std::string::npos) {
-                std::set<std::string> listed;
-                std::istringstream in(text.substr(colon + 2));
-                std::string part;
-                bool plain = true;
-                while (std::getline(in, part, ',')) {
-                    part = trim(part);
-                    if (!isChoiceWord(part)) plain = false;
-                    listed.insert(part);
-                }
-                if (plain && listed.size() > 1) choices[w] = listed;
+            if (entry && ws.size() == 2 && i == 0) {
+                std::set<std::string> listed = listedWords(description);
+                if (!listed.empty()) choices[w] = listed;
             }
         }
     }
@@ -290,7 +313,7 @@
         if (choices.count(opt)) {
             reply = "compgen -W \"" + joined(choices[opt]) + "\" -- \"$cur\"";
         } else if (arg == "FORMAT") {
-            const std::set<std::string>& names = outputOptions.count(opt) ? writable : opt == "-in" ? readable : all;
+            const std::set<std::string>& names = opt == "-in" ? readable : outputOptions.count(opt) ? writable : all;
             reply = "compgen -W \"" + joined(names) + "\" -- \"$cur\"";
         } else if (arg == "FILE" || arg == "DEST" || arg == "FOLDER") {
             reply = "compgen -f -- \"$cur\"";
